The table of fault cases in the settings fault text tests claims to hold every field and fault that `CheckSettings` can report. Its loop, however, checks under the windows' limits only, so it cannot hold the two faults that exist only under the exercises' limits: too many cache blocks and too many memory blocks. Those two should go through the same table checks as the other faults. The tests should also fail when a listed setting or kind of fault has no case, so that the claim is checked and not just written in a comment.

The table test breaks the default settings with `c.change(s)`, calls `CheckSettings(s)`, and compares the field and fault it gets with the ones the case names. It then asks `SettingsFaultText(s, *error)` for the sentence. Both calls leave out the limits argument, so both run under `TLimits::Windows`, which is the default in their declarations.

That default makes the comment above `FaultCases` untrue. It says the table has every field and fault that `CheckSettings` can report, but `SimSettings.h` says that `TooManyCacheBlocks` and `TooManyMemoryBlocks` arise only under exercise limits. No case in the table can expect them while the loop has no way to ask for those limits. According to the comment on `TFaultCase`, one of the other tests compares complete sentences under `TLimits::Exercises`. Complete sentences are a good check of the wording, but that is not the table's check, which also compares the reported field and fault and keeps the texts apart from each other.

A concrete input shows the gap. Take a memory of 268435456 b with a block of 8 b. Under the present call the block is below the windows' minimum of 16 b, so the error is `OutOfRange` at `BlockSize`. A case expecting `TooManyMemoryBlocks` would stop at `ASSERT_EQ(error->Fault, c.fault)`. With the exercises' limits the block of 8 b is permitted, the memory has 33554432 blocks against the 16777216 allowed, and the fault is `TooManyMemoryBlocks`, still at `BlockSize`.

So each case needs to say which limits it is held to. I give `TFaultCase` a last member for them, initialised to `TLimits::Windows`. The existing rows then keep their exact text and meaning, and only the two new rows spell out `TLimits::Exercises`. A second table with its own loop would also work, but it would duplicate the checks and would need extra care to compare its texts with those of the first table. Running every row under both limits is wrong, because a block of 8 b is a range fault under one set of limits and permitted under the other.

The loop has to pass the limits to both calls. The check uses them to find the fault, and the text uses them to tell a range, as the comment in `SettingsFaultText.h` explains. If only the check received them, the two new sentences might still come out right, but a later exercise case about a range could be told the windows' limits. For the existing rows the explicit argument equals the default, so they get the same error and the same text as before.

The values of the new rows need some care, because another broken rule must not come first. For the memory fault I use the 8 b block from above: the default word and bus of 2 b fit into it, and the default cache of 2048 b has only 256 such blocks. For the cache fault I use a cache of 1048576 b with a block of 4 b. That makes 262144 blocks, where 65536 are allowed, while the default memory of 16777216 b has 4194304 blocks and stays within its own limit. Both faults are reported at `BlockSize`, so both rows expect the name Velikost bloka, with 8 b and 4 b as the values.

Adding the two rows makes the comment true today, but nothing would keep it true. A table that loses a row, or never gains one for a new fault, still passes a loop that visits only the rows it has. I therefore add a test that collects the fields and faults of all rows into two sets and walks both enumerations from 0 to their last values, `F::Ways` and `Fault::TooManyMemoryBlocks`. It reports the number of any value without a case, using `EXPECT_TRUE` so that one run shows all the holes.

This test has limits of its own. It looks at fields and faults separately, not at pairs, because only some pairs can occur and listing them would repeat the rules of `CheckSettings`. It also ends at the enumerators it names, so a value placed after them is noticed only once the bound is moved. A value inserted before them is caught at once. `SimSettings.h` has no count for these two enumerations, and adding one there is more than this needs, so I state the bound in the comment.

The comments must follow. The one on `TFaultCase` counts the tests as the first and the other two, which is wrong once a coverage test stands between them. The one above `FaultCases` should say that the last two rows need the exercises' limits and that a test holds the table to its claim.

The production code stays as it is, since only the tests have the gap. What they should pin down is that both block count faults reach the user as sentences that start with the setting's name and show its value, and that every listed field and fault keeps at least one case.

@@ -17,10 +17,11 @@
 
 // Breaks rules of the default settings case by case, lets CheckSettings find the fault and checks
 // what SettingsFaultText says about it. A case holds the change, the field and fault that must be
-// found, and the name and value that the text must show. The first test runs the whole table and
-// also keeps the texts apart from each other; the other two compare complete sentences, one of
-// them under TLimits::Exercises. The settings that were checked must go to SettingsFaultText
-// together with the error, since the text quotes their values.
+// found, the name and value that the text must show, and the limits that the settings are held to.
+// The first test runs the whole table and also keeps the texts apart from each other; the second
+// looks for fields and faults that the table leaves out; the last two compare complete sentences,
+// one of them under TLimits::Exercises. The settings that were checked must go to
+// SettingsFaultText together with the error, since the text quotes their values.
 struct TFaultCase {
   std::function<void(TSimSettings &)> change; // breaks one rule of otherwise default settings
   F field;
@@ -31,9 +32,14 @@
   // sizes take a larger unit only when it divides them: 3072 reads 3 kb, while 300000 is no
   // multiple of 1024 and stays 300000 b.
   const char *value; // as the text shows it
+  // Most faults are found under the windows' limits, so a case names its limits only when it
+  // needs the exercises'.
+  TLimits limits = TLimits::Windows;
 };
 
-// Every field and fault that CheckSettings can report.
+// Every field and fault that CheckSettings can report, which CasesCoverEveryFieldAndEveryFault
+// holds the table to. The last two faults arise only under the exercises' limits, since the
+// windows refuse such small blocks by their range.
 const TFaultCase FaultCases[] = {
     {[](auto &s) { s.Organization = TOrganization(3); }, F::Organization, Fault::UnknownValue,
      "Asociativnost", "3"},
@@ -141,6 +147,20 @@
        s.Sets = 16;
      },
      F::Ways, Fault::WaysAgainstSets, "Število poti", "4"},
+    {[](auto &s) {
+       // 1048576 / 4 = 262144 blocks, more than the 65536 allowed. The default memory has 4194304
+       // such blocks, which is within its own limit.
+       s.CacheSize = 1048576;
+       s.BlockSize = 4;
+     },
+     F::BlockSize, Fault::TooManyCacheBlocks, "Velikost bloka", "4 b", TLimits::Exercises},
+    {[](auto &s) {
+       // 268435456 / 8 = 33554432 blocks, twice the 16777216 allowed. The default cache has only
+       // 256 such blocks.
+       s.MemorySize = 268435456;
+       s.BlockSize = 8;
+     },
+     F::BlockSize, Fault::TooManyMemoryBlocks, "Velikost bloka", "8 b", TLimits::Exercises},
 };
 
 // The English names of the fields, which the developers' message uses and the user never reads.
@@ -157,7 +177,7 @@
     // next.
     TSimSettings s;
     c.change(s);
-    const auto error = CheckSettings(s);
+    const auto error = CheckSettings(s, c.limits);
     ASSERT_TRUE(error.has_value()) << c.name;
     SCOPED_TRACE(error->Message);
     // The name and value below belong to this field and fault. If the check met another broken
@@ -165,7 +185,7 @@
     ASSERT_EQ(error->Field, c.field);
     ASSERT_EQ(error->Fault, c.fault);
 
-    const std::string text = SettingsFaultText(s, *error);
+    const std::string text = SettingsFaultText(s, *error, c.limits);
     // With position 0 rfind looks at the start alone: it gives 0 when the text begins with the
     // name and npos otherwise.
     EXPECT_EQ(text.rfind(c.name, 0), 0u) << text;
@@ -178,6 +198,22 @@
     // sentence fail here.
     EXPECT_TRUE(texts.insert(text).second) << "said for another fault too: " << text;
   }
+}
+
+// The test above sees only the cases that are there, so a missing one would go unnoticed. Ways and
+// TooManyMemoryBlocks are the last values of their enumerations; a value added after them must
+// take their place here.
+TEST(SettingsFaultText, CasesCoverEveryFieldAndEveryFault) {
+  std::set<F> fields;
+  std::set<Fault> faults;
+  for (const TFaultCase &c : FaultCases) {
+    fields.insert(c.field);
+    faults.insert(c.fault);
+  }
+  for (int i = 0; i <= int(F::Ways); ++i)
+    EXPECT_TRUE(fields.count(F(i)) != 0) << "no case for field number " << i;
+  for (int i = 0; i <= int(Fault::TooManyMemoryBlocks); ++i)
+    EXPECT_TRUE(faults.count(Fault(i)) != 0) << "no case for fault number " << i;
 }
 
 TEST(SettingsFaultText, TextsTellTheLimitOrTheSizeInTheWay) {
